The synthetic profile behind the lateral inversion tests gives a positive apparent resistivity in all 23 AB/2 cells of each sounding. Real composite curves can have empty cells, and `LateralSounding` allows them: a value of 0 or less means no value. The tests do not exercise that rule, so an inversion that took the empty mark for a reading would go unnoticed. Please cover the joint fit of a profile whose soundings lack some cells. The reported misfits should agree with the window's own SSQ, and the fit should clearly improve on the starting models.

`syntheticProfile` fills cells 0 to 22 of each sounding with `s.mergedRho[g][0]` multiplied by an exponential of Gaussian noise. The computed curve of the true earth is positive and so is the exponential, so every composite value in that range is positive. The header of the inversion says that a composite value of 0 or less means no value, and the profile has no way to produce such a cell between `firstCell` and `lastCell`.

This matters because the misfit is a sum of squared logarithms of composite over computed. If the empty mark of -999 reached the logarithm, the result would be NaN, and if it were replaced by some positive number, the fit would be pulled towards a reading that nobody made. The inversion probably skips such cells already, since its contract says so. What is missing is a check that holds it to that.

I give `syntheticProfile` a fourth parameter, `gapEvery`, with a default of 0, which means no gaps. Three-argument calls therefore stay valid and get the same profile as today. The alternative is to overwrite cells in the test after the profile is built, but the generator already knows the cell range and already has a similar knob in `noisy`, so the gap pattern belongs there.

A cell is empty when `(g + p) % gapEvery` is 0. With `gapEvery` at 4, sounding 0 loses cells 0, 4, 8, 12, 16 and 20 and keeps 17 values, while sounding 1 loses 3, 7, 11, 15 and 19 and keeps 18. Under the present lines both carry 23 values. Adding `p` shifts the pattern from one sounding to the next, so neighbours lack different cells, and both ends of the range are empty in some soundings: cell 0 in sounding 0 and cell 22 in sounding 2. For sounding 0 and cell 4, the present lines store a noisy positive resistivity, whereas the new ones store `orv::EmptyCell` when gaps are requested.

The noise has to be drawn for an empty cell too. If the draw were skipped, each later cell would receive a different random number, and a profile with gaps would no longer be the full profile with some cells taken out. Computing the value first and choosing the mark afterwards keeps the seeded sequence in step.

For the expected misfit I want a figure that does not come from the inversion itself. `windowMisfit` puts a sounding's composite, cell range and model into the window state, runs `computeForwardValues` and returns `misfitSSQ`, which is documented to leave out cells without a value. The header describes `LateralSounding::misfit` as the window's SSQ, so the two must agree for each sounding, and `dataMisfit` must agree with their total. I include `forward_problem.h` directly, because the test now calls that interface by name.

The agreement needs a tolerance. `setModel` narrows the model to float, and the inversion probably evaluates its trial models in double, so exact equality would be too strict. With 3 % noise, a sounding of 17 values should end with a misfit of roughly 17 x 0.0009, or about 0.015. A tolerance of 1e-4 per sounding is small against that and still leaves ample room for rounding. The total gets 1e-3.

Matching misfits alone would also hold for a fit that never moved, so the test compares the result with the starting models as well. Those are 20 to 25 % off the truth, and the data misfit must fall below half of theirs. I keep that bound loose on purpose, because the aim is to show that the fit works with gaps and not to pin its exact quality. A NaN would fail these comparisons too. The test first asserts that a cell expected to be empty really holds the mark, so it cannot pass on a full profile by accident.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "base/zeroed_block.h"
+#include "core/interpretation/forward_problem.h"
 #include "tests/core/interpretation/numerics_support.h"
 
 namespace {
@@ -33,8 +34,11 @@
 }
 
 // The profile with relative noise `noise` (sounding `noisy` three times as
-// noisy), each sounding starting from a model 25 % off the truth.
-std::vector<LateralSounding> syntheticProfile(orv::CurveWindowState& s, double noise, int noisy) {
+// noisy), each sounding starting from a model 25 % off the truth. With
+// gapEvery > 0 every gapEvery-th cell has no value, other cells in
+// neighbouring soundings; the values of the remaining cells do not change.
+std::vector<LateralSounding> syntheticProfile(orv::CurveWindowState& s, double noise, int noisy,
+                                              int gapEvery = 0) {
   std::mt19937 random(29);
   std::vector<LateralSounding> out(kSoundings);
   for (int p = 0; p < kSoundings; ++p) {
@@ -47,12 +51,28 @@
     trueEarth(p, rho, depth);
     numerics_test::compositeFromModel(s, {rho[0], rho[1], rho[2]}, {depth[0], depth[1]}, 0, 22);
     const double sigma = p == noisy ? 3 * noise : noise;
-    for (int g = 0; g <= 22; ++g)
-      snd.composite[g] = static_cast<float>(s.mergedRho[g][0] * std::exp(sigma * gaussian(random)));
+    for (int g = 0; g <= 22; ++g) {
+      // Drawn for an empty cell too, so that the later cells keep their noise.
+      const double value = s.mergedRho[g][0] * std::exp(sigma * gaussian(random));
+      const bool empty = gapEvery > 0 && (g + p) % gapEvery == 0;
+      snd.composite[g] = empty ? orv::EmptyCell : static_cast<float>(value);
+    }
     for (int k = 0; k < 3; ++k) snd.rho[k] = rho[k] * (k == 1 ? 1.25 : 0.8);
     for (int k = 0; k < 2; ++k) snd.depth[k] = depth[k] * 1.25;
   }
   return out;
+}
+
+// The window's SSQ of a sounding under the model it holds, computed apart from
+// the inversion.
+double windowMisfit(orv::CurveWindowState& s, const LateralSounding& snd) {
+  s.gridMinIndex = snd.firstCell;
+  s.gridMaxIndex = snd.lastCell;
+  for (int g = 0; g < orv::GridCells; ++g) s.mergedRho[g][0] = snd.composite[g];
+  numerics_test::setModel(s, std::vector<double>(snd.rho, snd.rho + snd.n + 1),
+                          std::vector<double>(snd.depth, snd.depth + snd.n));
+  EXPECT_TRUE(orv::computeForwardValues(s, false));
+  return orv::misfitSSQ(s);
 }
 
 double depthRmsError(const std::vector<LateralSounding>& fit, int interface) {
@@ -114,6 +134,24 @@
   EXPECT_FALSE(orv::lateralInversion(profile, *s, tight).ran);
 }
 
+TEST(LateralInversion, LeavesOutCellsWithoutAValue) {
+  orv::ZeroedBlock<orv::CurveWindowState> s;
+  const std::vector<LateralSounding> start = syntheticProfile(*s, 0.03, -1, 4);
+  ASSERT_EQ(start[0].composite[4], orv::EmptyCell);
+  std::vector<LateralSounding> fit = start;
+  const orv::LateralOutcome r = orv::lateralInversion(fit, *s, orv::LateralSettings{});
+  ASSERT_TRUE(r.ran);
+  double before = 0.0, after = 0.0;
+  for (int p = 0; p < kSoundings; ++p) {
+    before += windowMisfit(*s, start[p]);
+    const double own = windowMisfit(*s, fit[p]);
+    EXPECT_NEAR(fit[p].misfit, own, 1e-4) << p;
+    after += own;
+  }
+  EXPECT_NEAR(r.dataMisfit, after, 1e-3);
+  EXPECT_LT(r.dataMisfit, 0.5 * before);
+}
+
 TEST(LateralInversion, DeviationGrowsWithDistance) {
   EXPECT_DOUBLE_EQ(orv::lateralDeviation(0.5, 100.0), std::log(1.5));
   EXPECT_NEAR(orv::lateralDeviation(0.5, 0.0), std::log(1.005), 1e-15);
